Some main window tests each cover several behaviours. The keyboard path test runs F2, F3, F4, the merge focus and the empty patient list on one window, so its first failed check hides the rest. Its expected counts also depend on earlier steps. It never looks at which study F3 makes current, and it clicks the patient button only with an empty list. Each of these behaviours should pass or fail on its own, with both gaps closed. Client and debug layouts, and examination type and info fields, should be separated too. Existing checks must keep their strength; the affected tests may be renamed.

The keyboard path test builds one MainForm, connects five counters to it and then goes through the three cmdLorad buttons in one long function. QCOMPARE returns from the function on a mismatch. If the first F2 check fails, nothing after it runs, so F3, the merge focus, F4 and the empty list go unreported. A single regression on cmdLorad0 then looks like the only problem.

The second cost is that the expected numbers carry history. The check after the click on cmdLorad1 expects studySelections to be 2, but that click contributes only one selection, because the other came from F3 earlier. The final click on cmdLorad0 expects inPlaceReloads to be 2 and patientSelections to be 1 for the same reason. A reader has to replay the whole function to see what one step is supposed to do.

The order of reload and selection is checked in an awkward place. The lambda on patientListReloadDue compares patientSelections with inPlaceReloads - 1. A QCOMPARE that fails there returns only from the lambda. The test is marked as failed, but its body carries on, and the message shows two integers rather than the order that went wrong.

There are also two real gaps. After F3 the test counts firstStudyChosen and checks the focus, but it never reads the current row of lvStudien, so a window that signals the choice without moving the selection would pass. The click on cmdLorad0 happens only after patients.clear(), so the button is never exercised on a list that has rows.

I want one test per behaviour, each on a fresh window. They all need the same preparation: a stopped UpdateTimer, models in lvPatients and lvStudien, the signal connections and an active window. Copying that into six functions would be worse than what is there now, so I put it into a small nested struct, KeyboardPath, that each test declares as a local.

Instead of five counters, the struct appends a short name to one QStringList, raised, whenever a signal arrives. The load test probably records its signals in a similar list, so the idea should suit this suite. One comparison then covers the number of signals, their order and the absence of the others. That replaces the comparison inside the lambda and is stricter, because a stray study or dose signal after F2 would show up at once.

For F2 on cmdLorad0 the present lines start with row 2 of lvPatients current and end with row 0, patientSelections at 1 and inPlaceReloads at 1. In the new test the same key gives row 0 and raised equal to "reload", "patient". If the window selected before it reloaded, raised would be "patient", "reload", and the failure would point straight at the swapped entries. The focus check on cmdLorad1 stays as it is.

For F3 on cmdLorad1 the present lines give studySelections 1 and nothing about the list. I make row 1 of the two studies current before the key is pressed, so the new check that lvStudien is on row 0 afterwards can only pass if the selection moved. The header describes firstStudyChosen as the first study having been made current, so this expectation follows from its stated contract.

For the key that is not F2, the old checks show unchanged totals of 1, 0 and 1. On its own window the expectation is simply an empty list, which covers the full refresh as well. I also check that lvPatients is still on row 2. The old test could not have shown that, because F2 had already moved the current row to 0 before Key_A was sent.

The click on cmdLorad0 gets its two cases next to each other. With three patients it must raise "reload" and "patient" and leave row 0 current. After the list is emptied it must raise only "reload". The first half is a new expectation, but the header says the reload signal belongs to F2 and its button, before the first row is chosen, so I expect the button to behave as the key does.

The merge case keeps both of its clicks in one test on purpose. The click with four images and four exposures sends the focus to cmdAll, and the click after a fifth exposure row must bring it back to cmdLorad1. The second check means more when the focus really was elsewhere before it. The F4 case also stays together: F4 and the click give two "exposures" entries, and F2 on cmdLorad2 must then add nothing.

Lifetimes need some care. In the struct the models are declared before the window, so the window is destroyed first and its lists are never left with a dead model. In the merge test the image and exposure models are declared before the KeyboardPath local for the same reason. The destructor closes the window, which takes over from the explicit w.close() at the end of the old function and also covers an early return from a failed check. The comment on cleanup says that every MainForm is a local of its test, so I extend it to a member of such a local.

Activation cannot be asserted inside the constructor in a useful way, because a QVERIFY there would not stop the calling test. I therefore give the struct an activate() function that shows the window, waits for it and sets the current rows, and returns false if the window never becomes active. Each test wraps it in QVERIFY, so such a failure still ends the test before any key is sent.

Two other functions have the same mixture and split cleanly. The client and station layout check has nothing to do with Settings.Debug being read on each Form_Activate, and the debug half only needs a station window of its own. The painted examination type options likewise share nothing with ClearInfoFields except the window. I leave the checks in both untouched and only give each half its own function. A data-driven table would also work for the keys, but the cases differ in what they inspect afterwards, so several columns would be empty for most rows, and plain functions read better here.

@@ -34,6 +34,43 @@
             model.appendRow(new QStandardItem(QString::number(i + 1)));
     }
 
+    // A window on the keyboard path with three patients and two studies in its lists. It records
+    // the path's signals by name, in the order they come.
+    struct KeyboardPath {
+        // Declared before the window, so the models outlive the lists that show them.
+        QStandardItemModel patients, studies;
+        QStringList raised;
+        MainForm w;
+
+        explicit KeyboardPath(Prompter &prompter) : w(prompter)
+        {
+            QObject::connect(&w, &MainForm::patientListReloadDue, &w, [this] { raised << u"reload"_s; });
+            QObject::connect(&w, &MainForm::firstPatientChosen, &w, [this] { raised << u"patient"_s; });
+            QObject::connect(&w, &MainForm::firstStudyChosen, &w, [this] { raised << u"study"_s; });
+            QObject::connect(&w, &MainForm::doseListRefreshDue, &w, [this] { raised << u"exposures"_s; });
+            QObject::connect(&w, &MainForm::patientListRefreshDue, &w, [this] { raised << u"full refresh"_s; });
+            // With the timer stopped, no poll signals arrive while the signals and focus are checked.
+            Child<QTimer>(w, u"UpdateTimer"_s)->stop();
+            Child<QTreeView>(w, u"lvPatients"_s)->setModel(&patients);
+            Child<QTreeView>(w, u"lvStudien"_s)->setModel(&studies);
+            addRows(patients, 3);
+            addRows(studies, 2);
+        }
+        ~KeyboardPath() { w.close(); }
+
+        // Key clicks and QApplication::focusWidget only behave as checked once the window is
+        // active. Each list then gets its last row current, so a move to row 0 is observable.
+        bool activate()
+        {
+            w.show();
+            if (!QTest::qWaitForWindowActive(&w))
+                return false;
+            Child<QTreeView>(w, u"lvPatients"_s)->setCurrentIndex(patients.index(2, 0));
+            Child<QTreeView>(w, u"lvStudien"_s)->setCurrentIndex(studies.index(1, 0));
+            return true;
+        }
+    };
+
 private slots:
     // Runs before each test in this order: a new TestFolder, then the workstation state is reset,
     // settings are loaded and the recorded boxes are cleared.
@@ -44,14 +81,13 @@
         LoadSettings();
         prompter_.boxes.clear();
     }
-    // Runs after each test. Every MainForm is a local of its test, so all are destroyed before the
-    // folder goes.
+    // Runs after each test. Every MainForm is a local of its test or a member of one, so all are
+    // destroyed before the folder goes.
     void cleanup() { f_.reset(); }
 
     // RunAsClient is read when the window is built: a client shows lblCount and hides cmdAll and
-    // all eight projection buttons. Settings.Debug is read again on each Form_Activate, so one
-    // window switches between the debug text and list and lvDosis.
-    void clientAndDebugLayouts()
+    // all eight projection buttons.
+    void clientAndStationLayouts()
     {
         Settings.RunAsClient = 1;
         MainForm client(prompter_);
@@ -63,7 +99,14 @@
         MainForm station(prompter_);
         QVERIFY(!Child<QLabel>(station, u"lblCount"_s)->isVisibleTo(&station));
         QVERIFY(Child<QPushButton>(station, u"cmdAll"_s)->isVisibleTo(&station));
-
+    }
+
+    // Settings.Debug is read again on each Form_Activate, so one window switches between the debug
+    // text and list and lvDosis.
+    void debugLayoutFollowsEachActivation()
+    {
+        Settings.RunAsClient = 0;
+        MainForm station(prompter_);
         // Form_Activate is called twice below, with Debug 1 and then 0, and the count ends at 2.
         // Each activation asks for the serial port, whatever Debug is.
         int ports = 0;
@@ -120,61 +163,55 @@
         QVERIFY(calls.isEmpty());
     }
 
-    void functionKeysOnTheKeyboardPath()
-    {
-        MainForm w(prompter_);
-        int patientSelections = 0, studySelections = 0, doseFills = 0, patientReloads = 0, inPlaceReloads = 0;
-        connect(&w, &MainForm::firstPatientChosen, this, [&] { ++patientSelections; });
-        connect(&w, &MainForm::firstStudyChosen, this, [&] { ++studySelections; });
-        connect(&w, &MainForm::doseListRefreshDue, this, [&] { ++doseFills; });
-        connect(&w, &MainForm::patientListRefreshDue, this, [&] { ++patientReloads; });
-        // F2 reads the list again before it selects: the row it selects is the list's first after that read.
-        connect(&w, &MainForm::patientListReloadDue, this, [&] {
-            ++inPlaceReloads;
-            // After the increment, the selections counted so far must equal the earlier reloads.
-            // On the first F2 both are 0, which shows that patientListReloadDue comes before
-            // firstPatientChosen.
-            QCOMPARE(patientSelections, inPlaceReloads - 1);
-        });
-        // With the timer stopped, no poll signals arrive while the counters and focus are checked.
-        Child<QTimer>(w, u"UpdateTimer"_s)->stop();
-        QStandardItemModel patients, studies;
-        Child<QTreeView>(w, u"lvPatients"_s)->setModel(&patients);
-        Child<QTreeView>(w, u"lvStudien"_s)->setModel(&studies);
-        // Three patients make row 2 available as the starting current row, so F2 moving the
-        // selection to row 0 is observable.
-        addRows(patients, 3);
-        addRows(studies, 2);
-        w.show();
-        // Key clicks and QApplication::focusWidget only behave as checked once the window is
-        // active.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-
-        Child<QTreeView>(w, u"lvPatients"_s)->setCurrentIndex(patients.index(2, 0));
+    void f2ReloadsThenChoosesTheFirstPatient()
+    {
+        KeyboardPath path(prompter_);
+        QVERIFY(path.activate());
+        MainForm &w = path.w;
         Child<QPushButton>(w, u"cmdLorad0"_s)->setFocus();
         // F2 on cmdLorad0 does three things: it reloads in place, selects the first patient (row
         // 0) and moves focus on to cmdLorad1.
         QTest::keyClick(Child<QPushButton>(w, u"cmdLorad0"_s), Qt::Key_F2);
         QCOMPARE(Child<QTreeView>(w, u"lvPatients"_s)->currentIndex().row(), 0);
-        QCOMPARE(patientSelections, 1);
-        QCOMPARE(inPlaceReloads, 1);
+        // The reload comes first: the row chosen is the list's first after that read.
+        QCOMPARE(path.raised, (QStringList{"reload", "patient"}));
         QCOMPARE(QApplication::focusWidget(), Child<QPushButton>(w, u"cmdLorad1"_s));
-
+    }
+
+    void anotherKeyOnlyStepsTheFocus()
+    {
+        KeyboardPath path(prompter_);
+        QVERIFY(path.activate());
+        MainForm &w = path.w;
         Child<QPushButton>(w, u"cmdLorad0"_s)->setFocus();
         // Any other key on cmdLorad0 still steps focus to cmdLorad1, but it neither selects nor
         // reloads, and it triggers no full refresh.
         QTest::keyClick(Child<QPushButton>(w, u"cmdLorad0"_s), Qt::Key_A);
         QCOMPARE(QApplication::focusWidget(), Child<QPushButton>(w, u"cmdLorad1"_s));
-        QCOMPARE(patientSelections, 1);
-        QCOMPARE(patientReloads, 0); // no full refresh: the viewer and the sort order stay
-        QCOMPARE(inPlaceReloads, 1); // any other key reads nothing
-
+        QCOMPARE(path.raised, QStringList()); // nothing read: the viewer and the sort order stay
+        QCOMPARE(Child<QTreeView>(w, u"lvPatients"_s)->currentIndex().row(), 2);
+    }
+
+    void f3ChoosesTheFirstStudy()
+    {
+        KeyboardPath path(prompter_);
+        QVERIFY(path.activate());
+        MainForm &w = path.w;
+        Child<QPushButton>(w, u"cmdLorad1"_s)->setFocus();
         QTest::keyClick(Child<QPushButton>(w, u"cmdLorad1"_s), Qt::Key_F3);
-        QCOMPARE(studySelections, 1);
+        QCOMPARE(path.raised, (QStringList{"study"}));
+        QCOMPARE(Child<QTreeView>(w, u"lvStudien"_s)->currentIndex().row(), 0);
         QCOMPARE(QApplication::focusWidget(), Child<QPushButton>(w, u"cmdLorad1"_s)); // no focus step on F3
-
-        // A click: focus to merge when images and exposures match in number.
-        QStandardItemModel images, exposures(4, 11);
+    }
+
+    // A click on cmdLorad1: focus to merge when images and exposures match in number.
+    void studyClickLeadsToMergeWhenCountsMatch()
+    {
+        QStandardItemModel images, exposures(4, 11); // before the window, which goes first
+        KeyboardPath path(prompter_);
+        QVERIFY(path.activate());
+        MainForm &w = path.w;
+        Child<QPushButton>(w, u"cmdLorad1"_s)->setFocus();
         // Four image rows against the four rows of the 4×11 exposure model: with equal counts, a
         // click on cmdLorad1 sends focus to cmdAll. Once a fifth exposure row is appended, focus
         // stays on cmdLorad1.
@@ -182,32 +219,47 @@
         Child<QTreeView>(w, u"lvImages"_s)->setModel(&images);
         Child<QTreeView>(w, u"lvDosis"_s)->setModel(&exposures);
         Child<QPushButton>(w, u"cmdLorad1"_s)->click();
-        QCOMPARE(studySelections, 2);
+        QCOMPARE(path.raised, (QStringList{"study"}));
         QCOMPARE(QApplication::focusWidget(), Child<QPushButton>(w, u"cmdAll"_s)); // F1 there merges: tst_workstation_e2e
         exposures.appendRow(new QStandardItem);
         Child<QPushButton>(w, u"cmdLorad1"_s)->click();
         QCOMPARE(QApplication::focusWidget(), Child<QPushButton>(w, u"cmdLorad1"_s));
-
+    }
+
+    void f4AndItsButtonFillTheDoseList()
+    {
+        KeyboardPath path(prompter_);
+        QVERIFY(path.activate());
+        MainForm &w = path.w;
         Child<QPushButton>(w, u"cmdLorad2"_s)->setFocus();
-        // F4 and a click on cmdLorad2 each fill the dose list once, which gives the count of 2.
+        // F4 and a click on cmdLorad2 each fill the dose list once, which gives the two entries.
         QTest::keyClick(Child<QPushButton>(w, u"cmdLorad2"_s), Qt::Key_F4);
         Child<QPushButton>(w, u"cmdLorad2"_s)->click();
-        QCOMPARE(doseFills, 2);
+        QCOMPARE(path.raised, (QStringList{"exposures", "exposures"}));
+        path.raised.clear();
         QTest::keyClick(Child<QPushButton>(w, u"cmdLorad2"_s), Qt::Key_F2); // F2 means nothing here
-        QCOMPARE(patientSelections, 1);
-        QCOMPARE(inPlaceReloads, 1);
-
-        // With empty lists there is no first row to select.
-        patients.clear();
-        // With the patient model cleared, clicking cmdLorad0 still reloads (count 2), but nothing
-        // is selected because there is no row 0.
+        QCOMPARE(path.raised, QStringList());
+    }
+
+    void patientButtonChoosesOnlyAListedPatient()
+    {
+        KeyboardPath path(prompter_);
+        QVERIFY(path.activate());
+        MainForm &w = path.w;
+        // With patients in the list, the click does what F2 does.
         Child<QPushButton>(w, u"cmdLorad0"_s)->click();
-        QCOMPARE(inPlaceReloads, 2);
-        QCOMPARE(patientSelections, 1);
-        w.close();
-    }
-
-    void examinationTypeAndInfoFields()
+        QCOMPARE(path.raised, (QStringList{"reload", "patient"}));
+        QCOMPARE(Child<QTreeView>(w, u"lvPatients"_s)->currentIndex().row(), 0);
+
+        // With the patient model cleared, the click still reloads, but nothing is selected because
+        // there is no row 0.
+        path.raised.clear();
+        path.patients.clear();
+        Child<QPushButton>(w, u"cmdLorad0"_s)->click();
+        QCOMPARE(path.raised, (QStringList{"reload"}));
+    }
+
+    void examinationTypeIsSignalledAndPainted()
     {
         MainForm w(prompter_);
         // The colour the option really paints, at its corner beyond the caption.
@@ -229,7 +281,11 @@
         QCOMPARE(examinationType, qint16(1));
         QCOMPARE(painted(Child<QRadioButton>(w, u"Option1_0"_s)), QColor(Qt::green));
         QCOMPARE(painted(Child<QRadioButton>(w, u"Option1_1"_s)), QColor(Qt::red));
-
+    }
+
+    void clearInfoFieldsKeepsTheFifthPanel()
+    {
+        MainForm w(prompter_);
         for (int i = 1; i <= 5; ++i)
             w.setStatusPanel(i, u"p%1"_s.arg(i));
         Child<QLineEdit>(w, u"txtSelected"_s)->setText(u"x"_s);
